Merging exposures that are 8-bit greyscale, 8-bit palette or 24-bit RGB888 images is needlessly slow. Every pixel of such a picture is fetched through a separate general-purpose lookup that works out the format again each time, although the format is the same for the whole picture. On photographs of many megapixels that is millions of calls per exposure before any merging happens. Please make reading these three formats cheap. The merged result must stay the same pixel for pixel, including for palette pictures with indices that their colour table lacks, and the merge must not need a full-size converted copy of each exposure.

RowReader gives the merge one row of a picture at a time as 32-bit words. When pixels::areColours accepts the picture, the copy buffer has size zero and row returns the scan line itself, which costs nothing. For any other format, row fills copy by calling pixels::at(picture, x, y) once for every x.

The second path is where the time probably goes. pixels::at is QImage::pixel plus a defined answer for a palette index that the colour table does not have, so each call has to find the scan line and branch on the format before it can read one pixel. None of that changes within a row. For a picture of 6000 by 4000 pixels it happens 24 million times, and a merge of five such pictures makes 120 million calls.

mergeExposures promises to take any QImage format, so these pictures are legitimate input and not a misuse. Three formats are worth a direct path: Format_Grayscale8, Format_Indexed8 and Format_RGB888. They are what scans, palette files and plain 24-bit data usually arrive as, and their layout is simple enough to read without help.

For the two 8-bit formats, one byte fully determines the word, so a table of 256 words answers every pixel. For greyscale the entry for a value g is qRgb(g, g, g). For a palette picture the entry is the colour table's own colour. I let wordsOfBytes return an empty vector for any other format, so that an empty table simply means that this path does not apply.

The palette case has one trap. A colour table may hold fewer than 256 entries while the pixels still contain larger indices, and pixels::at defines the result as 0 there. I therefore size the table to 256 zeros first and copy the colours over the front of it. The copy is also limited to 256 entries, so an oversized colour table cannot write past the end. A byte cannot exceed 255, so the lookup itself needs no bounds check.

Take a palette picture whose colour table is 0xff102030 and 0xffe0e0e0, with a row holding the bytes 1, 0 and 7. Today three calls of pixels::at give 0xffe0e0e0, 0xff102030 and 0. With the table, entries 0 and 1 hold the two colours and entry 7 is still zero, so the row becomes the same three words. A greyscale byte of 200 gives 0xffc8c8c8 both ways, since 200 is 0xc8.

RGB888 has too many possible values for a table, but it needs none. Its pixels are three consecutive bytes in the order red, green, blue, so qRgb on those bytes gives the word directly. The bytes 0x10, 0x20, 0x30 become 0xff102030, which is also what the per-pixel lookup returns. Scan lines are padded to a multiple of four bytes, so a row three pixels wide takes 12 bytes and uses 9. Because the loop runs over copy, which has one entry per pixel, it stops after the ninth byte and never interprets the padding as colour.

An obvious alternative is to convert each picture up front, with pixels::asWords for example, and drop the copying reader altogether. That would hold a complete 32-bit copy of every such exposure for the length of the merge, which is 96 MB for each 6000 by 4000 picture. The reader is built to need only one row per picture, and I want to keep that property. A whole-image conversion also leaves the treatment of missing palette indices to another routine, whereas here I can see exactly which word they get.

The table could be built in the RowReader constructor, but mergeRows constructs its readers anew for every band, so the same 256 words would be computed again each time. I build it once per picture in mergeAll instead, and keep it beside the picture in a small Source struct. mergeRows then takes the sources in place of the list of pictures, and each reader refers to the shared table. The bands run at the same time on several threads, but they only read the tables after mergeAll has finished filling them, so no locking is needed. The sources live in mergeAll until parallel::rows has returned, which keeps the references valid.

The extra memory is 1 KB for each greyscale or palette picture plus one small struct for each picture. If even that allocation fails, std::bad_alloc leaves mergeAll as it does when a band cannot allocate its scratch, and according to the comment at the top it becomes a null result. Callers such as merge_pictures.cpp take ownership of whatever pointer comes back, so nothing changes for them. That top comment describes the order of the work, so it has to mention the tables as well.

Other formats keep the pixels::at loop. Premultiplied or 16-bit-per-channel pixels need real conversion arithmetic, and repeating that here would risk results that differ from QImage::pixel by a rounding step. The path for RGB32 and ARGB32 is tested first, as now, so those pictures are still read in place. The choice between the remaining paths is made once per row, which is negligible next to a row of pixels.

A test should pin down equality rather than speed. For each of the three formats it can merge some pictures, then build Format_RGB32 pictures of the same pixels through pixels::at, merge those, and compare the two results. The width should not be a multiple of four, so that padded scan lines are covered. The palette picture should have a short colour table and at least one index beyond it, and the lists should mix formats, so that one reader's table cannot be mistaken for another's. Greyscale deserves all 256 values, because a wrong entry would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Merges on the processor. It first checks that the list is not empty and that every picture has
- * the first one's size. It then allocates the result with memory::largeImage and lets
+ * the first one's size. It then makes a table of words for every 8-bit grey or palette picture,
+ * which all bands share, allocates the result with memory::largeImage and lets
  * parallel::rows hand bands of rows to mergeRows. Each band makes its own readers and weight
  * scratch and passes one row of every picture to merge::mergeRow, which writes into the result's
  * scan line. A std::bad_alloc becomes a null result.
@@ -20,13 +21,43 @@
 
 namespace {
 
+constexpr int kByteValues = 256;
+
+/// The word for each value of a pixel's byte, for 8-bit grey and palette pictures; empty for
+/// pictures of other formats.
+std::vector<uint32_t> wordsOfBytes(const QImage &picture)
+{
+    std::vector<uint32_t> words;
+    if (picture.format() == QImage::Format_Grayscale8) {
+        words.reserve(kByteValues);
+        for (int grey = 0; grey < kByteValues; ++grey)
+            words.push_back(qRgb(grey, grey, grey));
+    } else if (picture.format() == QImage::Format_Indexed8) {
+        // An index that the colour table does not have stays 0, as pixels::at gives it.
+        words.resize(kByteValues);
+        const auto colours = picture.colorTable();
+        std::copy_n(colours.begin(), std::min<qsizetype>(colours.size(), kByteValues),
+                    words.begin());
+    }
+    return words;
+}
+
+/// A picture to merge, borrowed, with its wordsOfBytes.
+struct Source
+{
+    const QImage &picture;
+    std::vector<uint32_t> wordOfByte;
+};
+
 /// Rows of a picture as words: its own, or a copy made row by row when its format is another.
+/// The source must outlive the reader.
 class RowReader
 {
 public:
-    explicit RowReader(const QImage &source)
-        : picture(source)
-        , copy(pixels::areColours(source) ? 0 : static_cast<size_t>(source.width()))
+    explicit RowReader(const Source &source)
+        : picture(source.picture)
+        , wordOfByte(source.wordOfByte)
+        , copy(pixels::areColours(picture) ? 0 : static_cast<size_t>(picture.width()))
     {
     }
 
@@ -36,13 +67,35 @@
         // is read in place.
         if (copy.empty())
             return reinterpret_cast<const uint32_t *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            copy[static_cast<size_t>(x)] = pixels::at(picture, x, y);
+        if (!wordOfByte.empty()) {
+            copyBytes(picture.constScanLine(y));
+        } else if (picture.format() == QImage::Format_RGB888) {
+            copyTriples(picture.constScanLine(y));
+        } else {
+            for (int x = 0; x < picture.width(); ++x)
+                copy[static_cast<size_t>(x)] = pixels::at(picture, x, y);
+        }
         return copy.data();
     }
 
 private:
+    void copyBytes(const uchar *bytes)
+    {
+        std::transform(bytes, bytes + copy.size(), copy.begin(),
+                       [this](uchar byte) { return wordOfByte[byte]; });
+    }
+
+    /// Format_RGB888 holds red, green and blue in this order, whatever the processor's byte order.
+    void copyTriples(const uchar *channels)
+    {
+        for (uint32_t &word : copy) {
+            word = qRgb(channels[0], channels[1], channels[2]);
+            channels += 3;
+        }
+    }
+
     const QImage &picture;
+    const std::vector<uint32_t> &wordOfByte;
     std::vector<uint32_t> copy;
 };
 
@@ -55,14 +108,15 @@
     });
 }
 
-/// Merges rows begin..end of the pictures into the same rows of the image that starts at `words`.
-void mergeRows(const QList<QImage *> &pictures, int begin, int end, uchar *words, int bytesPerLine)
+/// Merges rows begin..end of the sources into the same rows of the image that starts at `words`.
+void mergeRows(const std::vector<Source> &sources, int begin, int end, uchar *words,
+               int bytesPerLine)
 {
     std::vector<RowReader> readers;
-    readers.reserve(static_cast<size_t>(pictures.size()));
-    for (const QImage *picture : pictures)
-        readers.emplace_back(*picture);
-    const auto width = static_cast<size_t>(pictures.first()->width());
+    readers.reserve(sources.size());
+    for (const Source &source : sources)
+        readers.emplace_back(source);
+    const auto width = static_cast<size_t>(sources.front().picture.width());
     const float *table = weights::table();
     std::vector<const uint32_t *> rows(readers.size());
     // Scratch for the weights, made once per band and reused for every row.
@@ -79,6 +133,11 @@
 
 QImage *mergeAll(const QList<QImage *> &pictures)
 {
+    // Made here and not in mergeRows, so that each table is filled once and not once per band.
+    std::vector<Source> sources;
+    sources.reserve(static_cast<size_t>(pictures.size()));
+    for (const QImage *picture : pictures)
+        sources.push_back({*picture, wordsOfBytes(*picture)});
     const QSize size = pictures.first()->size();
     auto merged = std::make_unique<QImage>(memory::largeImage(size, QImage::Format_RGB32));
     // A null image, of size 0 x 0, means memory was lacking.
@@ -87,7 +146,7 @@
     uchar *words = merged->bits();
     const int bytesPerLine = merged->bytesPerLine();
     parallel::rows(
-        size, [&](int begin, int end) { mergeRows(pictures, begin, end, words, bytesPerLine); });
+        size, [&](int begin, int end) { mergeRows(sources, begin, end, words, bytesPerLine); });
     return merged.release();
 }
 
